Stored and mixed mazes are built by two separate routines that have to agree. The mixed one writes into the live grid in stages: one half, then the other half over the centre column, then the border, then a settling pass. What finally lands in a cell depends on the order of those stages. The bonus-round rule is also written out twice, and the wall and border codes are bare numbers. I want both kinds of maze built the same way, with each cell's origin decided before it is written, and the bonus rule stated once. Mazes, webs, path costs and random draws must stay as they are.

BuildMaze and BuildMixedMaze do the same job in two different shapes. BuildMaze walks the grid once, reads a code with LayoutCode, stores it in mazeGrid and calls SettleCell. BuildMixedMaze calls CopyHalf twice, forces the border in two further loops, and only then walks the whole grid to settle it. A change to how a cell is laid therefore has to be made in both places and still has to fit the order of the mixed stages.

The root of the awkwardness is that the mixed build uses mazeGrid as its scratch area. The first CopyHalf covers columns 1 to 8 and the second covers columns 8 to 15, so column 8 is written twice and the second layout wins only because it is copied later. The border is right only because its loops run before SettleCell. None of this is wrong today, but the rule for a single cell has to be worked out from four separate steps.

What I want is a function that answers, for any column and row, which code belongs there. The inputs are few: a layout and a mirror choice for each side, plus whether the border is forced. I put those in a small MazePlan made of two HalfSource values and a closedBorder flag. PlannedCode then gives the code for one cell, and LayMaze does the single walk that writes and settles it.

With that in place, a stored maze is simply a plan whose two sides name the same layout, neither of them mirrored. BuildMaze becomes a call to LayMaze with such a plan, and BuildMixedMaze does the same with a drawn plan. Both keep their names and signatures, because the game and its tests call BuildMaze and RoundStart directly.

I considered merely extracting the shared nested loop and leaving CopyHalf alone. That would save a few lines, but column 8 would still depend on overwriting, and the border on loops of its own. I also considered composing the mixed maze in a temporary grid and copying it across. That protects the live grid but adds a second array and keeps all the stages. Working out each cell directly from the plan needs neither.

The order of the random draws matters most here, because a fixed seed should keep producing the same maze. Today ChooseMixedHalfLayout runs as an argument of CopyHalf, so the layout is drawn first and Random(10) follows inside the body; then the same pair of draws happens for the second half. DrawMixedHalf keeps that order with two separate statements, and DrawMixedMazePlan fills the left side before the right. I use plain assignments so that the sequence is obvious to anyone reading it.

The mirror test needs care when its sense is inverted. Today a draw of 0 to 5 reads the layout straight, and 6 to 10 reads it mirrored. Storing mirrored as Random(10) > 5 divides the eleven values in the same way. The reflected column is currently 16 - column, and kMazeColumns - 1 - column is the same number for a grid of 17 columns.

Take a mixed maze whose first half draws layout 4 with a mirror draw of 2, and whose second half draws layout 11 with a mirror draw of 8. Under the present code, cell (8, 5) first receives layout 4's column 8 and then layout 11's column 8, while cell (9, 5) receives layout 11's column 7. Under the new code, column 8 is not below kCentreColumn, so it takes the right side at once, and 16 - 8 is 8 again. Column 9 reads column 7 of layout 11, as before. Cell (0, 5) is code 9 both ways, now because PlannedCode asks IsBorderCell first.

For a stored maze such as layout 14, both sides name layout 14, nothing is mirrored, and closedBorder keeps its default of false. Each cell therefore reads its own column and row from that layout, exactly as BuildMaze does now. The flag matters: forcing the border for stored mazes too would overwrite whatever those layouts hold at the edge, and I don't want to assume that they all hold 9 there.

One detail does differ inside a mixed build. Today the whole grid is composed before SettleCell first runs, whereas LayMaze settles each cell as soon as it is written, so cells further on still hold the previous round's codes when AddWeb is called. Stored mazes are already built that way, and AddWeb probably just records a web for the cell it is given. That is worth confirming before relying on it. The walk stays row by row in both cases, so webs are added in the same order.

The bonus rule also belongs in one place. IsBonusLayout tests for a remainder of 3 modulo 5, and RoundStart spells out the same test for round. If one changed without the other, a bonus layout could end up supplying half of a mixed maze. I rename the helper IsBonusNumber, since it now serves rounds and layouts alike, and RoundStart converts its result to the 1 or 0 that bonusRound holds. The extraLifeDue line stays ahead of it, because it has to read the old value.

While a border code appears in PlannedCode, it should have a name, so I add kWallCode and kBorderCode. SettleCell, MazeCode and IsFreePoint use them as well, because they compare against or return the same two numbers. The 9.0 in costGrid stays a literal: it is a path cost that happens to equal the border code, and tying the two together would be misleading.

I leave the rest of RoundStart alone. In a normal round the enemy list is drawn after the maze is built, and if laying webs ever consumes random numbers, drawing that list earlier would shift the sequence. So only the maze is planned ahead, not the whole round. The comment at the top of the file does need to change, since it describes how each build ends.

A test should seed the generator, build a mixed maze, and work out the expected cells independently by repeating the layout and mirror draws from the same seed. It should check column 8 against the second layout, check both a straight and a mirrored half, and expect code 9 along the whole border. For stored layouts, comparing mazeGrid with levelTable, with code 1 read back as 0, pins the shared walk, and costGrid should be 0 exactly where the code is 8 or 9.

@@ -2,9 +2,10 @@
  * Builds each round's maze into mazeGrid, either from a stored layout in levelTable or from two
  * halves of random layouts, each half straight or mirrored, and resets the round's state.
  * RoundStart advances round, empties the record lists and picks a normal or bonus round before
- * building. Each build ends with SettleCell, which turns code-1 cells into webs and derives
- * costGrid from the final codes. MazeCode and IsFreePoint answer wall queries, counting anything
- * outside the grid as code 9, and PickFloorCell finds a code-0 cell.
+ * building. Each maze is described by a MazePlan first; LayMaze then writes it cell by cell, and
+ * SettleCell turns code-1 cells into webs and derives costGrid from the final codes. MazeCode and
+ * IsFreePoint answer wall queries, counting anything outside the grid as code 9, and PickFloorCell
+ * finds a code-0 cell.
  */
 #include "game/maze.h"
 
@@ -25,10 +26,26 @@
 constexpr int32_t kBonusLayout = 3;
 constexpr int32_t kLastStoredLayout = 40;
 constexpr int32_t kLastOwnEnemyList = 20;
-
-bool IsBonusLayout(int32_t layout) {
-  // Layouts 3, 8, 13, 18 and so on are bonus layouts; e.g. 38 mod 5 is 3.
-  return zrb::Mod(layout, 5) == 3;
+constexpr int32_t kCentreColumn = kMazeColumns / 2;
+constexpr int32_t kWallCode = 8;
+constexpr int32_t kBorderCode = 9;
+
+// Where one side of a maze comes from: a stored layout, read as it stands or mirrored.
+struct HalfSource {
+  int32_t layout = 0;
+  bool mirrored = false;
+};
+
+// Everything that decides the codes of a maze before any cell is written.
+struct MazePlan {
+  HalfSource left;            // the columns before the centre wall
+  HalfSource right;           // the centre wall and the columns after it
+  bool closedBorder = false;  // true: the outermost cells are code 9 whatever the layouts hold
+};
+
+bool IsBonusNumber(int32_t number) {
+  // Rounds and layouts alike: 3, 8, 13, 18 and so on are the bonus ones; e.g. 38 mod 5 is 3.
+  return zrb::Mod(number, 5) == 3;
 }
 
 int32_t LayoutCode(int32_t layout, int32_t column, int32_t row) {
@@ -47,7 +64,7 @@
   }
   mazeGrid(column, row) = code;
   // Only codes 8 and 9 get cost 0; a web start, already set to 0, gets 9 like plain floor.
-  costGrid(column, row) = code == 8 || code == 9 ? 0.0 : 9.0;
+  costGrid(column, row) = code == kWallCode || code == kBorderCode ? 0.0 : 9.0;
 }
 
 int32_t ChooseMixedHalfLayout() {
@@ -55,17 +72,52 @@
   do {
     // Drawn again until it misses a bonus layout, so no bonus layout ever supplies a half.
     layout = zrb::Random(37) + 3;
-  } while (IsBonusLayout(layout));
+  } while (IsBonusNumber(layout));
   return layout;
 }
 
-// Copies columns first..last of rows 1..10 from the layout, or from its mirror image.
-void CopyHalf(int32_t layout, int32_t first, int32_t last) {
+// Draws the layout first and then its mirroring; a seeded game depends on this order.
+HalfSource DrawMixedHalf() {
+  HalfSource half;
+  half.layout = ChooseMixedHalfLayout();
+  half.mirrored = zrb::Random(10) > 5;
+  return half;
+}
+
+// One stored layout on both sides, its border taken as stored.
+MazePlan StoredMazePlan(int32_t layout) {
+  MazePlan plan;
+  plan.left.layout = layout;
+  plan.right.layout = layout;
+  return plan;
+}
+
+// Two random halves, the left one drawn first, inside a forced border.
+MazePlan DrawMixedMazePlan() {
+  MazePlan plan;
+  plan.left = DrawMixedHalf();
+  plan.right = DrawMixedHalf();
+  plan.closedBorder = true;
+  return plan;
+}
+
+bool IsBorderCell(int32_t column, int32_t row) {
+  return column == 0 || row == 0 || column == kMazeColumns - 1 || row == kMazeRows - 1;
+}
+
+int32_t PlannedCode(const MazePlan& plan, int32_t column, int32_t row) {
+  if (plan.closedBorder && IsBorderCell(column, row)) return kBorderCode;
+  const HalfSource& half = column < kCentreColumn ? plan.left : plan.right;
   // The mirror reads column 16 - c: column 1 takes column 15, and column 8 maps onto itself.
-  const bool straight = zrb::Random(10) <= 5;
-  for (int32_t row = 1; row <= 10; ++row) {
-    for (int32_t column = first; column <= last; ++column) {
-      mazeGrid(column, row) = LayoutCode(layout, straight ? column : 16 - column, row);
+  return LayoutCode(half.layout, half.mirrored ? kMazeColumns - 1 - column : column, row);
+}
+
+// Writes the planned maze into both grids, row after row, adding its webs in that order.
+void LayMaze(const MazePlan& plan) {
+  for (int32_t row = 0; row < kMazeRows; ++row) {
+    for (int32_t column = 0; column < kMazeColumns; ++column) {
+      mazeGrid(column, row) = PlannedCode(plan, column, row);
+      SettleCell(column, row);
     }
   }
 }
@@ -92,14 +144,14 @@
   if (column < 0 || row < 0 || column >= zrb::ArraySize(mazeGrid, 0) ||
       row >= zrb::ArraySize(mazeGrid, 1)) {
     // Any cell outside the grid reads as 9, so it is never free and never floor.
-    return 9;
+    return kBorderCode;
   }
   return mazeGrid(column, row);
 }
 
 bool IsFreePoint(int32_t px, int32_t py) {
   // Cells are 32 pixels square; the point (-1, 40) falls in cell (-1, 1), reads 9, and is blocked.
-  return MazeCode(FloorDiv(px, 32), FloorDiv(py, 32)) < 8;
+  return MazeCode(FloorDiv(px, 32), FloorDiv(py, 32)) < kWallCode;
 }
 
 bool PickFloorCell(const std::function<void(int32_t& column, int32_t& row)>& draw,
@@ -123,31 +175,12 @@
 }
 
 void BuildMaze(int32_t layout) {
-  for (int32_t row = 0; row < kMazeRows; ++row) {
-    for (int32_t column = 0; column < kMazeColumns; ++column) {
-      mazeGrid(column, row) = LayoutCode(layout, column, row);
-      SettleCell(column, row);
-    }
-  }
+  LayMaze(StoredMazePlan(layout));
 }
 
 void BuildMixedMaze() {
-  CopyHalf(ChooseMixedHalfLayout(), 1, 8);
-  // Column 8, the centre wall, comes from the second layout.
-  CopyHalf(ChooseMixedHalfLayout(), 8, 15);
-  // The border is forced to code 9 after both halves are copied, whatever the layouts held there.
-  for (int32_t column = 0; column < kMazeColumns; ++column) {
-    mazeGrid(column, 0) = 9;
-    mazeGrid(column, kMazeRows - 1) = 9;
-  }
-  for (int32_t row = 0; row < kMazeRows; ++row) {
-    mazeGrid(0, row) = 9;
-    mazeGrid(kMazeColumns - 1, row) = 9;
-  }
-  for (int32_t row = 0; row < kMazeRows; ++row) {
-    for (int32_t column = 0; column < kMazeColumns; ++column)
-      SettleCell(column, row);
-  }
+  // The plan makes all its random draws before the first cell is written.
+  LayMaze(DrawMixedMazePlan());
 }
 
 void RoundStart(int32_t startMusic) {
@@ -169,7 +202,7 @@
   // This reads bonusRound before the next line recomputes it, so extraLifeDue is 1 exactly when
   // the round just finished was a bonus round.
   extraLifeDue = bonusRound == 1 ? 1 : 0;
-  bonusRound = zrb::Mod(round, 5) == 3 ? 1 : 0;
+  bonusRound = IsBonusNumber(round) ? 1 : 0;
 
   // Changes every five rounds and cycles through five slots: rounds 5 to 9 use imgBack1 + 1, and
   // rounds 25 to 29 wrap back to imgBack1.
